A work form put on the stack with a mode other than 1 can end up disabled while it is on top. This happens when a form below it is removed, and when a covered form is set again with the same key and so moves up. The user then faces a front form that takes no input, and the form beneath it is disabled too.

A removal further down should leave such a top form's enabled state alone, and a covered form that moves up should get back the state it had when it was covered. Mode 1 must behave as it does today.

Each TWorkFormEntry carries a SavedEnabled flag that starts as false and is only given a real value when another form is pushed above the entry. Until then, false means that nothing has been saved, but the code that reads the flag cannot tell this from a form that really was disabled when it was covered. Both faults in the task come from how this flag is kept and read.

The first fault is in RemoveWorkForm. It compares the stack size before and after the erase and, if an entry went and a form is on top, sets that form's enabled state from Mode and SavedEnabled. The size also changes when the erased entry lay below the top. Suppose A is set with key 0 and mode 1, then B with key 0 and mode 2, and both are enabled. RemoveWorkForm(A, 0) leaves B on top, where it already was, but B has never been covered, so its SavedEnabled is still false and B gets SetEnabled(false). A form the user was working in stops responding because a different form was taken away.

The second fault is in SetWorkForm. A form that is already lower down is erased and pushed again, and the new entry starts with false, so the state saved when the form was covered is lost. Suppose A is set with mode 2, B covers it with mode 1, and then SetWorkForm(A, 0, 2) is called. A was disabled when B covered it, its saved true is discarded, and only mode 1 enables a pushed form. A therefore reaches the top disabled, and B is then disabled because it lies below A. Neither form takes input. The header promises that any mode other than 1 gives a form back the state it had when covered, so this contradicts the stated contract.

I want the entry to say whether it holds a saved state at all, so SavedEnabled becomes a std::optional<bool> that is empty until the entry is covered. A separate covered flag beside the existing bool would also work, but then two fields would have to be kept in step. Comparing positions in RemoveWorkForm would cure the first fault only, because the move in SetWorkForm would still throw the value away. The optional serves both paths with one rule.

That rule belongs in one place, so I put it in RestoreTop, which both public functions call. It takes the saved state out of the top entry, replaces it with true for mode 1, and calls SetEnabled only if there is a value. For a newly pushed form in another mode there is none, so the form is left alone, as it is now. Clearing the value matters as well. Otherwise a form that was covered and uncovered once, and later disabled by its own code, would be enabled again from an outdated value when something below it is removed.

For the move, the erasing helper has to hand back what it removed. EraseFirst becomes TakeFirst, which returns the entry or nothing, and SetWorkForm passes the saved state on to the new entry. In the second example, A now arrives with true, RestoreTop enables it, and B is covered with its own state saved. The same result tells RemoveWorkForm whether anything was removed, so the two size variables are no longer needed. Returning early when nothing matched is safe, since in that case the top form is unchanged, so neither the report nor the restore would have run.

Mode 1 has to stay exactly as it is, because the work forms and the notice window both register with key 0 and mode 1. For them the top form is still enabled after every successful removal, including one further down. That is slightly more than the second rule needs, but narrowing it would change what these callers get today for no gain here. The order of calls in SetWorkForm also stays: the pushed form is enabled first, and then the form below has its state saved and is disabled.

The same form can lie on the stack under two keys. Covering it with itself still records its state and does not disable it, because CoverEntry compares the entry's form with the one on top. The sentinel has a null form, so RestoreTop returns early when the last real form goes, and SetWorkForm does not cover the sentinel. A form taken off while it is covered keeps whatever enabled state it has at that moment, as before, since it is no longer on the stack.

The messages passed to ReportDisabled and their conditions are unchanged. There is one indirect effect: after the faulty move, A sat on top disabled, so removing it, or setting another form over it, would have produced a report about a state this file caused itself. With A enabled again, those reports no longer arise from that sequence.

Tests should pin down both example sequences with mode 2, checking the enabled state of A and B after each call. A third case should cover and uncover a mode 2 form, disable it directly, remove a form below it, and expect it to stay disabled. A fourth should move up a mode 2 form that was disabled before it was covered and expect it to remain disabled, which shows that the saved value is used and not simply true. The mode 1 sequences should give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide vector of forms with their key, their mode and the enabled state saved when
- * they were covered. Pushing a form disables the one below; removing one restores the form on top.
+ * Keeps a process-wide vector of forms with their key, their mode and, while they are covered, the
+ * enabled state they had before. Pushing a form disables the one below; a form that comes back to
+ * the top, by a removal or by being pushed again, gets its state back.
  * The vector exists only between CreateWorkFormStack and FreeWorkFormStack, and every call does
  * nothing without it. Index 0 is a sentinel whose null form makes TopForm return null.
  */
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 struct TWorkFormEntry {
   TCustomForm* Form = nullptr;
-  bool SavedEnabled = false;
+  // The form's enabled state when it was covered; empty while the entry is on top.
+  std::optional<bool> SavedEnabled;
   std::int32_t Key = 0;
   std::int32_t Mode = 0;
 };
@@ -33,14 +36,36 @@
   if (DebugMode) MessageBeep(MB_ICONHAND);
 }
 
-// Only the first entry matching both form and key is removed.
-void EraseFirst(TCustomForm* form, std::int32_t key) {
+// Removes the first entry matching both form and key, and only that one, and returns it; empty
+// when there is none.
+std::optional<TWorkFormEntry> TakeFirst(TCustomForm* form, std::int32_t key) {
   for (auto it = s_stack->begin(); it != s_stack->end(); ++it) {
     if (it->Form == form && it->Key == key) {
+      TWorkFormEntry entry = *it;
       s_stack->erase(it);
-      return;
+      return entry;
     }
   }
+  return std::nullopt;
+}
+
+// Saves the enabled state of the entry's form and disables it. The same form may be on top under
+// another key; it is not disabled against itself.
+void CoverEntry(std::size_t index) {
+  TWorkFormEntry& entry = (*s_stack)[index];
+  entry.SavedEnabled = entry.Form->Enabled();
+  if (entry.Form != TopForm()) entry.Form->SetEnabled(false);
+}
+
+// Enables the form on top if its mode is 1; otherwise gives it back the state saved when it was
+// covered, and leaves it alone when there is none. The saved state is used only once.
+void RestoreTop() {
+  TWorkFormEntry& top = s_stack->back();
+  if (!top.Form) return;
+  std::optional<bool> enabled = top.SavedEnabled;
+  top.SavedEnabled.reset();
+  if (top.Mode == 1) enabled = true;
+  if (enabled) top.Form->SetEnabled(*enabled);
 }
 }  // namespace
 
@@ -51,36 +76,27 @@
   // Already on top with this key: nothing changes, so repeated shows do not save a state over the
   // one already kept.
   if (!s_stack->empty() && s_stack->back().Form == form && s_stack->back().Key == key) return;
-  // A form that is already lower down is moved to the top rather than added twice.
-  EraseFirst(form, key);
+  // A form that is already lower down is moved to the top rather than added twice, and the state
+  // saved when it was covered moves with it.
+  std::optional<TWorkFormEntry> moved = TakeFirst(form, key);
   std::size_t belowIndex = s_stack->size();
   TCustomForm* below = TopForm();
   if (below && !below->Enabled())
     ReportDisabled("SetWorkForm ,not frmWorkOrg.Enabled ,frmWorkOrg.Caption=", below);
-  s_stack->push_back({form, false, key, mode});
-  if (mode == 1) form->SetEnabled(true);
-  if (below) {
-    (*s_stack)[belowIndex - 1].SavedEnabled = below->Enabled();
-    // The same form may lie below under another key; it is not disabled against itself.
-    if (below != form) below->SetEnabled(false);
-  }
+  s_stack->push_back({form, moved ? moved->SavedEnabled : std::nullopt, key, mode});
+  RestoreTop();
+  if (below) CoverEntry(belowIndex - 1);
 }
 
 void RemoveWorkForm(TCustomForm* form, std::int32_t key) {
   if (!form || !s_stack) return;
-  std::size_t oldTop = s_stack->size();
   TCustomForm* oldForm = TopForm();
-  EraseFirst(form, key);
-  std::size_t newTop = s_stack->size();
-  TCustomForm* newForm = TopForm();
-  if (oldForm != newForm && oldForm && !oldForm->Enabled())
+  if (!TakeFirst(form, key)) return;
+  if (oldForm != TopForm() && oldForm && !oldForm->Enabled())
     ReportDisabled("RemoveWorkForm ,not frmWork1.Enabled ,frmWork1.Caption=", oldForm);
-  // Runs only when an entry went and a form is now on top. For example, with A covered by B,
-  // removing B gives A back the state it had, or enables it if its mode is 1.
-  if (oldTop != newTop && newForm) {
-    const TWorkFormEntry& top = s_stack->back();
-    newForm->SetEnabled(top.Mode == 1 ? true : top.SavedEnabled);
-  }
+  // For example, with A covered by B, removing B gives A back the state it had, or enables it if
+  // its mode is 1. Removing A instead leaves B as it is, unless B's mode is 1: then B is enabled.
+  RestoreTop();
 }
 
 void CreateWorkFormStack() {
